The brute-force detector's limit is built into the container escape module: 300 calls within one second. That number has to suit a single thread as well as a whole container, so an operator with a busy or a very quiet host can only rebuild the module. Let the agent's environment set it through CONTAINERESCAPE_BRUTEFORCE_WINDOW, from 1 to 60 seconds, and CONTAINERESCAPE_BRUTEFORCE_COUNT, from 1 to 65535 calls. An unset variable keeps today's value. An unusable value does the same, with a warning in the log. A limit that differs from the default should be logged when the detection task is made.

The limit of the brute-force detector is two constants in the anonymous namespace, bruteforceWindow with one second and bruteforceCount with 300. CreateDetectTask passes them straight to the constructor of BruteforceSubmodule. Nothing between the constants and that constructor can alter them, so every agent that loads this module runs with 300 calls in one second.

That single number has to serve two quite different measurements. The detector counts calls for each thread by itself in the scope of threads, and for all threads of a container together in the scope of containers. A container whose storage software opens many files by handle can pass 300 in a second quite legitimately, while on a quiet host a much lower count would already be suspicious. The operator knows which case applies, and the module does not.

The policy document looks like the natural home for such a setting, but it does not fit this change. The policy is parsed in another class, which ignores keys it does not know, and the detector receives its window and count only through its constructor. CreateDetectTask calls that constructor while the module loads, without any policy at hand. Moving the limit into the policy would therefore change the document's format and the detector as well. The environment of the agent is available at exactly the moment when the constructor needs the values, and std::getenv needs nothing beyond the standard library.

I read the environment at the top of CreateDetectTask and not in a static initialiser. The values then belong to the task that is being made, and a second call of CreateDetectTask reads them afresh. A module that never makes the task also prints no warning about a setting that it would not use. The limit stays fixed for the life of that task, which matches how the detector takes it today.

The two variables are independent. Setting only CONTAINERESCAPE_BRUTEFORCE_COUNT leaves the window at one second, and setting only the window leaves the count at 300. If one of them is unusable, the other still takes effect. I prefer this to rejecting both, because each value has a sensible default of its own, and the warning names the variable that was not accepted.

Parsing is strict. std::from_chars reads decimal digits without regard to the locale, skips no leading blanks and accepts no plus sign, and it reports overflow as an error. I also require that it stops at the end of the text, so that "5s" or "300 " is refused and not silently cut to its leading number. An empty value fails as well, because it contains no digits. A negative number does parse, but then falls below the lower bound of 1.

The lower bound excludes zero on purpose. A count of zero would raise the alarm for every call, yet many people would write zero to switch a limit off. Refusing it avoids both readings. The upper bound of the count is the largest unsigned short, since that is the type the constructor takes. Without the check, 70000 would be converted to 4464, and the operator would get a far stricter limit than the one asked for.

The window needs an upper bound for a different reason. The limiter behind the detector stores a time for each call that is still inside the window, including the calls over the limit, so the window's length decides how much a fast caller can make the agent remember. Sixty seconds leaves ample room for tuning and keeps that amount bounded by a minute of calls. I keep this bound as a named constant beside the defaults, so that the reason stands next to the number.

Two examples show the difference. With CONTAINERESCAPE_BRUTEFORCE_COUNT set to "1000" and the window unset, the present code ignores the variable and constructs the detector with one second and 300. The new code constructs it with one second and 1000, and logs that limit at information level. With the window set to "5s", the present code again uses one second. The new code also uses one second, but it warns that the variable is not a whole number from 1 to 60.

With neither variable set, ReadSetting returns its fallback in both cases, and the detector gets one second and 300 as it does now. No additional log line appears then either, because the information line is written only when the window or the count differs from its default. The detector keeps its place as the first one attached, so the order of alarms described above CreateDetectTask is untouched.

The defaults become plain int values, which lets one helper handle both settings and pass its numbers to the log without casts. The conversion to std::chrono::seconds and to unsigned short happens once, in ReadBruteforceLimit, after the bounds have been checked. The small struct BruteforceLimit carries both values to the constructor with the types that it expects. std::getenv is safe here as long as no other thread modifies the environment while modules load, which is probably true of the agent but is worth checking.

A test should pin down that an agent without the variables still accepts 300 calls of one thread within a second and alarms on the next one. It should then set a small count such as 5, load the module, and expect the alarm on the sixth call within the window. The values "", "0", "-1", "5s" and "70000" for the count should each leave the limit at 300, and 65535 should be accepted as the edge. For the window, 60 should pass and 61 should fall back to one second. Each test has to remove the variables afterwards, since they belong to the whole process.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ContainerEscapeModule.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "BruteforceSubmodule.h"
@@ -23,8 +29,54 @@
 constexpr char feature[] = "containerescape";
 constexpr char policyId[] = "10001";
 
-constexpr std::chrono::seconds bruteforceWindow{1};
-constexpr unsigned short bruteforceCount = 300;
+// Variables of the agent's environment that set the limit of the brute-force detector: its window in seconds, and the
+// calls that one thread, or one container, may make within it. They are read whenever the detection task is made.
+constexpr char bruteforceWindowVariable[] = "CONTAINERESCAPE_BRUTEFORCE_WINDOW";
+constexpr char bruteforceCountVariable[] = "CONTAINERESCAPE_BRUTEFORCE_COUNT";
+
+// The limit where the environment sets none.
+constexpr int defaultBruteforceSeconds = 1;
+constexpr int defaultBruteforceCount = 300;
+
+// The detector remembers every call inside the window, so the window must not grow at will.
+constexpr int mostBruteforceSeconds = 60;
+// What the detector's constructor can take.
+constexpr int mostBruteforceCount = std::numeric_limits<unsigned short>::max();
+
+struct BruteforceLimit {
+    std::chrono::seconds window;
+    unsigned short count;
+};
+
+// The number that the environment variable `name` holds; `fallback` when it is unset. A text that is not, as a whole,
+// a decimal number from 1 to `most` gives `fallback` too, with a warning.
+int ReadSetting(const std::string& name, int most, int fallback)
+{
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1 || number > most) {
+        ModuleLog::Warning("%s is not a whole number from 1 to %d, going on with %d", name, most, fallback);
+        return fallback;
+    }
+    return number;
+}
+
+// Each half is read by itself: one that cannot be used does not spoil the other.
+BruteforceLimit ReadBruteforceLimit()
+{
+    const int seconds = ReadSetting(bruteforceWindowVariable, mostBruteforceSeconds, defaultBruteforceSeconds);
+    const int count = ReadSetting(bruteforceCountVariable, mostBruteforceCount, defaultBruteforceCount);
+    if (seconds != defaultBruteforceSeconds || count != defaultBruteforceCount) {
+        ModuleLog::Information("bruteforce limit set to %d calls in %d seconds", count, seconds);
+    }
+    return {std::chrono::seconds{seconds}, static_cast<unsigned short>(count)};
+}
 
 }  // namespace
 
@@ -67,12 +119,13 @@
 // The order of attachment is the order in which the detectors see every event, and with it the order of alarms.
 void ContainerEscapeModule::CreateDetectTask()
 {
+    // Fixed for the life of the task: the detector takes its limit only when it is constructed.
+    const BruteforceLimit limit = ReadBruteforceLimit();
     // Made only here, so after a failed dependency check `detectTask` stays null and UnInit's
     // reset does nothing.
     detectTask = std::make_unique<ContainerEscapeDetectTask>(feature, containerMetaInfo);
     ContainerEscapeDetectTask& task = *detectTask;
-    task.AttachSubmodule(
-        std::make_unique<BruteforceSubmodule>(task, containerMetaInfo, bruteforceWindow, bruteforceCount));
+    task.AttachSubmodule(std::make_unique<BruteforceSubmodule>(task, containerMetaInfo, limit.window, limit.count));
     task.AttachSubmodule(std::make_unique<ShockerSubmodule>(task, containerMetaInfo));
     task.AttachSubmodule(std::make_unique<DirtyCowSubmodule>(task, containerMetaInfo, true));
     task.AttachSubmodule(
